The cone array goes wrong when its limits of phi span more than half a turn. With Start 0 and Stop 270, only the elements between 90 and 180 degrees are laid out, and the rest of the sector is silently missing while the directive still reports success. The sector should run from Start towards increasing phi up to Stop, however wide it is, including when Stop is typed smaller than Start. That should also hold when the start rotation or a typed limit goes past 360 degrees. Sectors of up to half a turn and whole rings must come out as they do now.

The layout loop computes `psiDeg` for each candidate element and keeps it when `angleDifferenceDeg(psiDeg, phiStart) >= 0` and `angleDifferenceDeg(psiDeg, phiStop) <= 0` both hold, or when `wholeRing` is set. `angleDifferenceDeg` returns a signed difference folded into -180..180. A non-negative first difference therefore means only that the element lies in the half turn after Start, and a non-positive second one that it lies in the half turn before Stop. Requiring both gives the overlap of two half turns. That overlap is the sector only while the sector is at most half a turn wide.

Take Start 0 and Stop 270. An element at 45 degrees has a difference of 45 to Start, which passes, but 45 - 270 is -225 and folds to 135, so it is dropped. An element at 225 has a difference of -135 to Start and is dropped as well. An element at 135 gives 135 and -135 and is kept. What survives is 90 to 180, a third of what was asked for. Nothing warns the user, because the loop just continues past the rejected positions.

The complement of a sector wider than half a turn is itself narrower than half a turn, so the folded differences describe that complement correctly. An element is in the gap exactly when it is before Start and after Stop. For a wide sector the right test is therefore that the element is after Start or before Stop. With the same limits, 45 passes through its difference of 45 to Start, 225 passes through its difference of -45 to Stop, and 315 gives -45 and 45, fails both tests and is dropped.

I need to know which case applies before the loop starts. The folded difference Stop minus Start says so directly: zero means whole rings, a positive value is a sweep of up to half a turn, and a negative value above -180 means that the upward sweep is more than half a turn. For 0 and 270 the difference is -90, which is a sweep of 270. Limits of 300 and 60 fold from -240 to 120, so that sector across the X axis stays on the existing test, as it should.

Half a turn exactly needs care, because `angleDifferenceDeg` returns a difference of +-180 as it is. Limits of 180 and 0 give -180, and the present test already handles the inside of that sector. I exclude -180 from the wide case so that elements on the edges of half-turn sectors are decided as they are now. The strict comparison matters here and is easy to lose in a later tidy-up, so the comment beside the flag says that it stands for more than half a turn.

The other weak point is the range of the inputs. The folding is documented for angles in -360..360, while `psi` is the sum of the position on the ring, `off` and `phi0`, so a positive start rotation can push `psiDeg` past 360. A typed limit can lie past it too. I bring such angles back with `std::fmod` before comparing them. I leave anything already inside the range untouched, including exactly 360. Reducing 360 to 0 would turn limits of 180 and 360 into 180 and 0, and an element at exactly 180 would then have a difference of +180 to Stop and be lost.

I considered replacing the pair of comparisons with a single offset from Start, wrapped into 0..360 and compared with the sweep. It reads well, but it does different float arithmetic for every sector, and an element within rounding of a limit could switch sides. Keeping the same two differences and changing only how they are combined leaves narrow sectors with in-range angles on exactly the comparisons they use today. A small `Sector` type holds the limits and the two flags, so the loop asks one question per element and `wholeRing` no longer needs to be kept separately.

Some layouts do change, and callers will notice. Wide sectors now get more elements, so the number in the "Elements added" line rises. Limits with Stop just below Start, such as 60 and -60, now give the 240 degrees that run up through 180; today they give only 120 to 240. A wide sector that used to fit may also pass the batch limit, in which case the scratch file stops it and the directive is refused, as for any oversize batch.

Positions, orientation and excitation of a kept element do not depend on the sector test, so `r.X`, `r.Y` and the `orient` call stay as they are. `psi` itself is not reduced; only the degree value used for the comparison is. The position budget still counts every candidate on a ring, whether the sector keeps it or not.

A test should lay out one ring with limits 0 and 270 and check that elements near 45, 135 and 225 are present and that none lies strictly between 270 and 360. It should also cover 60 and -60, a start rotation that carries azimuths past 360, and limits of 180 and 360, whose result must match the present one. Limits of -60 and 60 and of 0 and 360 guard the unchanged cases. I still have to check whether any stored expectation in the existing shape tests uses a sector wider than half a turn, since it would hold the clipped result.

@@ -1,4 +1,5 @@
-// coneArray: a lampshade-shaped stack of rings, optionally limited in azimuth and
+// coneArray: a lampshade-shaped stack of rings, optionally limited to a sector of
+// azimuth (of any width, from Start towards increasing phi up to Stop) and
 // tapered as if fed by a biconical horn on the axis.
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,10 @@
 
 float ringCountOf(float rho, float d) { return 2.0f * rho * PI / d + 0.5f; }
 
+// An azimuth in degrees brought into -360..360, the range angleDifferenceDeg
+// folds.  One that lies there already, +-360 included, is left as it is.
+float withinTurn(float deg) { return std::fabs(deg) > 360.0f ? std::fmod(deg, 360.0f) : deg; }
+
 // The line from the feed to a ring of radius rho lying v above the feed: its
 // length r and the sine of its angle with the Z axis.
 float feedSine(float v, float rho, float& r) {
@@ -24,6 +29,34 @@
   const float q = v / r;
   return std::sqrt(std::max(0.0f, 1.0f - q * q));
 }
+
+// The azimuth limits of the array in degrees: the sector runs from start towards
+// increasing phi up to stop.  Limits that are equal or a whole turn apart leave
+// the rings whole.
+struct Sector {
+  float start = 0, stop = 0;
+  bool whole = false;
+  bool wide = false;  // more than half a turn; exactly half a turn is not wide
+
+  Sector(float startDeg, float stopDeg) : start(withinTurn(startDeg)), stop(withinTurn(stopDeg)) {
+    // The folded sweep is negative when the way up from start to stop is the
+    // longer one.
+    const float sweep = angleDifferenceDeg(stop, start);
+    whole = sweep == 0;
+    wide = sweep < 0 && sweep > -180.0f;
+  }
+
+  // A folded difference only tells on which side of a limit, within half a turn,
+  // an azimuth lies.  A narrow sector is where both limits agree; a wide one is
+  // all but the narrow gap where both disagree.
+  bool holds(float phiDeg) const {
+    if (whole) return true;
+    const float phi = withinTurn(phiDeg);
+    const bool afterStart = angleDifferenceDeg(phi, start) >= 0;
+    const bool beforeStop = angleDifferenceDeg(phi, stop) <= 0;
+    return wide ? (afterStart || beforeStop) : (afterStart && beforeStop);
+  }
+};
 
 }  // namespace
 
@@ -97,7 +130,7 @@
   }
 
   count = 0;
-  const bool wholeRing = angleDifferenceDeg(phiStop, phiStart) == 0;
+  const Sector sector(phiStart, phiStop);
   PositionBudget budget;  // a narrow sector of a huge cone keeps little of what it tries
   for (int i = 1; i <= rings; ++i) {
     const float rho = radiusOf(i);
@@ -118,9 +151,7 @@
     const float off = (i % 2 == 1) ? step / 2.0f : 0.0f;
     for (int m = 1; m <= n; ++m) {
       const float psi = static_cast<float>(m - 1) * step + off + phi0;
-      const float psiDeg = psi / DEG;
-      const bool inside = angleDifferenceDeg(psiDeg, phiStart) >= 0 && angleDifferenceDeg(psiDeg, phiStop) <= 0;
-      if (!inside && !wholeRing) continue;
+      if (!sector.holds(psi / DEG)) continue;
       r.X = rho * std::cos(psi);
       r.Y = rho * std::sin(psi);
       r.Z = z;
